WriteHostItem can only take an item whose bytes live outside the runtime string it writes to. Narrowing a string to a part of itself, such as dropping a prefix, does not work reliably, because the string is resized before the item is copied into it. Callers have to make their own copy first, and nothing tells them so. Let WriteHostItem accept an item that is a part of the destination string's own bytes, up to the whole string, without a heap allocation for small items. Items from elsewhere must be written as they are today.

WriteHostItem promises that the runtime string ends up holding exactly the given item. It rejects a null handle and an item larger than kLargestHostCount, and then passes the item straight to fillString. fillString first calls ZkResizeArray to make room and only afterwards fills the string. This order is fine when the item's bytes belong to someone else. It is wrong when the item is a view into the string being resized, because the runtime may move or shrink the block while the view keeps its old address.

As an example, take a runtime string of 11 bytes, "key=payload", and an item that views the 7 bytes from offset 4, "payload". Under the present lines the size check passes, the string is resized to 7 bytes, and the item is then read through a pointer that was computed before the resize. If the block moved, the pointer no longer leads to the string. If the block shrank in place, the last 4 bytes of the view lie beyond the 7 bytes that were asked for. The result is "payload" only by luck. With the new lines, the item starts at offset 4 of 11 stated bytes, so it is recognised as part of the string. Its 7 bytes go into a local buffer, the string is resized, and it then receives "payload" with length 7.

The obvious alternative is to move the wanted bytes to the front of the block and then shrink it, which needs no second buffer. I decide against it for two reasons. It relies on the runtime keeping the leading bytes across ZkResizeArray, and the interface only promises room for the elements. It also changes the string before the runtime has agreed to the resize, so a refusal would leave the caller with scrambled contents. Copying the part first avoids both problems: when the resize is refused, WriteHostItem answers false and the library has not touched the string's bytes.

I also don't want to copy every item unconditionally. vexuGetItemFromHash probably goes through this function with bytes that the library already owns, and a second copy would be pure cost there. So isPartOf decides first, and an item from elsewhere still goes directly to fillString with the same arguments. Its only extra work is one look at the destination's block and two pointer comparisons.

Those comparisons usually involve pointers into unrelated blocks, for which the built-in operators promise no consistent order. std::less does promise one, so I use it and include <functional>. The test is whether the item starts inside the stated bytes. That is enough, because a part of the string that starts there also ends there. An empty item is never treated as a part, since it has no bytes to preserve. A destination without data, or one that states no bytes, gives an empty held view and is not treated as containing the item either.

For the copy I follow the limit that tHostItemCopy already sets. A part of up to kInlineBytes, which is 256, goes into a local array and costs no allocation, while a longer one goes into a std::string. Narrowing a 5000-byte string to its last 1000 bytes therefore allocates 1000 bytes and not 5000, which is why I copy the part and not the whole string through tHostItemCopy. The longer path can throw if the heap is exhausted, but that happens before the runtime is called, so the string is still intact.

fillString itself keeps its order of work, but its comment should now state the precondition and name the function that handles the other case. WriteHostItemArray also uses fillString, and it needs no such check: it writes into elements that were freshly made for the call, so no item can lie in them. I say so in its comment so that the direct call does not look like an oversight.

Tests should write a suffix, a middle part and the whole of a string back into that same string, with a fake runtime that moves the block on every resize. Parts of 256 and 257 bytes cover both copies. A refused resize with such an item should answer false and leave the old contents in place, provided the fake runtime leaves them alone. An item from outside should still arrive byte for byte, including a trailing NUL.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "convert/handle_layout.h"
 #include "convert/nZKInternalUtils.h"
@@ -12,7 +13,9 @@
 
 // Gives the runtime string held in `*variable` room for `item` and fills it.
 // The runtime may move the block when it resizes it: it is reached through
-// the handle only afterwards. `*variable` is never null.
+// the handle only afterwards. `*variable` is never null. `item` must not lie
+// in the string's own block, which the resize may move or shrink before the
+// item is copied: fillStringFromItself takes such an item.
 bool fillString(std::string_view item, HostStringHandle* variable) {
   if (ZkResizeArray(kZkTypeBytes, 1, reinterpret_cast<ZkHandle*>(variable),
                     static_cast<int64_t>(item.size())) != 0) {
@@ -34,6 +37,31 @@
   return std::string_view(reinterpret_cast<const char*>(stringBytes(block)), length);
 }
 
+// Whether `item` is a part of the bytes the runtime string states. The empty
+// item never is: it has no bytes that a resize could displace. std::less
+// orders pointers into unrelated blocks too, which the built-in < does not
+// promise.
+bool isPartOf(std::string_view item, HostStringHandle string) {
+  const std::string_view held = heldItem(string);
+  if (item.empty() || held.empty()) return false;
+  const std::less<const char*> before{};
+  return !before(item.data(), held.data()) && before(item.data(), held.data() + held.size());
+}
+
+// Fills the runtime string with `part`, a part of its own bytes. The part is
+// copied out before the resize, so a refused resize finds the string as it
+// was. As in tHostItemCopy, only a part longer than kInlineBytes costs an
+// allocation.
+bool fillStringFromItself(std::string_view part, HostStringHandle string) {
+  if (part.size() <= tHostItemCopy::kInlineBytes) {
+    char inlinePart[tHostItemCopy::kInlineBytes];
+    std::memcpy(inlinePart, part.data(), part.size());
+    return fillString(std::string_view(inlinePart, part.size()), &string);
+  }
+  const std::string heapPart(part);
+  return fillString(heapPart, &string);
+}
+
 }  // namespace
 
 void ReadHostItem(HostStringHandle string, std::string& item) { item.assign(heldItem(string)); }
@@ -53,6 +81,8 @@
   // The runtime would give a null handle a new block that the caller could
   // never see: only an existing handle receives the item.
   if (string == nullptr || item.size() > kLargestHostCount) return false;
+  // The caller may narrow a string to a part of itself.
+  if (isPartOf(item, string)) return fillStringFromItself(item, string);
   return fillString(item, &string);
 }
 
@@ -71,7 +101,8 @@
   // refused; the elements made so far still get their items, and the slots
   // after them stay null handles, so element i still pairs with key i. A
   // refused resize leaves its element a string of length 0 and the writing
-  // goes on.
+  // goes on. The elements are made here, so no item can be a part of the
+  // string it is written to and fillString serves them all.
   RebuildAndWriteHostStringArray(variable, items.size(), tRefusedRebuild::kWriteElementsMade,
                                  [&items](size_t i, HostStringHandle& element) {
                                    if (!items[i].empty()) fillString(items[i], &element);
